A flying gem icon keeps one size for the whole flight, then disappears when it reaches the counter's icon. If the two are drawn at different sizes, the landing looks like a jump instead of the gem joining the counter. Each icon should grow or shrink on its way so that it arrives fitted to the target's on-screen size, with its proportions kept. Flight timing and path must stay as they are.

At present `CoinFly` animates only the position for the flight itself. `Tweens::Move` takes the icon to `end` in 0.8 s after a random delay, and the completion callback then deactivates it. Nothing in that stretch touches the scale, so the icon reaches the target at the size it was launched with. The HUD passes its counter icon as the target, and nothing ties that node's rectangle to the size of the flying prefab. Any difference between them shows at the moment the icon vanishes.

I derive the final scale from the two nodes instead of adding a fixed shrink factor, because a constant would be wrong as soon as either size changes. The comparison has to use world sizes, since the icon and the target can sit under differently scaled parents. I therefore multiply each `Size()` by `lossyScale()`. The smaller of the width and height ratios becomes a uniform local scale, which keeps the icon's proportions and fits it inside the target's rectangle. This needs the icon at local scale 1 when it is measured. The launch probably resets that earlier, as a recycled icon needs it anyway, and I have to check it.

Take a 100 by 100 icon and a 60 by 60 target under the same parent scale. Today the icon still has scale 1 when it lands; with the new code it lands at 0.6. With `InQuad`, halfway through the move the scale is 1 + (0.6 - 1) * 0.25 = 0.9, so most of the change happens close to the target. An 80 by 50 target gives ratios of 0.8 and 0.5, and the icon lands at 0.5. I do not reuse `InBack` for the scale, because its dip below the start would make a shrinking icon swell first.

The scale tween must share the move's delay, so I draw `Uniform(0.5f, 0.8f)` once into a local and give it to both tweens. It is still a single draw with the same bounds, so seeded runs keep their delays. The order of scheduling matters too. The move's completion frees the icon for another launch, and a scale tween that finished after it could overwrite the new launch's scale. I create the scale tween first, on the expectation that the manager advances tweens in the order they were scheduled; that is worth confirming.

Without a target there is nothing to fit, so no scale tween is made. If either world size is zero, for example because the target sits in a panel scaled to nothing, the ratio is meaningless and the helper returns 1. The target's size is read at launch, just like `end`, so later resizing is not followed. A test should pin the landing scale for a smaller, a larger and a non-square target, check that a zero-sized target leaves the scale at 1, and confirm that a recycled icon starts its next flight at scale 1.

@@ -14,6 +14,30 @@
 #include "engine/Prefabs.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Length of the move to the target; the change of size on the way takes the same time.
+constexpr float FLIGHT_SECONDS = 0.8f;
+
+// The size of the node's rectangle as it appears in the world (rotation ignored).
+engine::Vector2 WorldSize(const engine::Node& node) {
+    engine::Vector2 size = node.Transform().Size();
+    engine::Vector3 scale = node.Transform().lossyScale();
+    return {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
+}
+
+// The local scale at which `icon`, now at local scale 1, fits inside the rectangle of `target`
+// with its proportions kept: a 100 x 100 icon gets 0.5 for a target of 80 x 50. When either has
+// no size there is nothing to fit, and the icon keeps its own.
+float ArrivalScale(const engine::Node& icon, const engine::Node& target) {
+    engine::Vector2 from = WorldSize(icon);
+    engine::Vector2 to = WorldSize(target);
+    if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return 1.0f;
+    return std::min(to.x / from.x, to.y / from.y);
+}
+
+}  // namespace
 
 void CoinFlyPool::SetUp(engine::Node* parent, engine::Node* target) {
     _parent = parent;
@@ -81,12 +105,20 @@
     // Read once at launch: the flight keeps this end point even if the target moves. Without a
     // target the icon flies back to the unscattered start.
     engine::Vector3 end = _target ? _target->Transform().position() : posStart;
+    float delay = Uniform(0.5f, 0.8f);
+    if (_target) {
+        // Made before the move, whose completion frees the icon for another launch: the last
+        // scale has to be set by then.
+        engine::Tweens::Scale(*icon, ArrivalScale(*icon, *_target), FLIGHT_SECONDS)
+            ->SetEase(engine::Ease::InQuad)
+            .SetDelay(delay);
+    }
     engine::Ref<engine::Node> flying = icon;
     // The completion callback uses the pool's own members, so the pool must still exist whenever a
     // flight can complete.
-    engine::Tweens::Move(*icon, end, 0.8f)
+    engine::Tweens::Move(*icon, end, FLIGHT_SECONDS)
         ->SetEase(engine::Ease::InBack)
-        .SetDelay(Uniform(0.5f, 0.8f))
+        .SetDelay(delay)
         .OnComplete([this, flying, isNew] {
             if (!flying) return;
             flying->SetActive(false);
